Several renewal tests judge the money by the owner's final balance alone. A renewal that is charged and then given back, or an order written without a debit, looks the same there as a correct one. The tests should also check the renewal orders and their refunds: where a renewal is kept, where it is refused because the server is being deleted, and where a plugin gives no plain refusal. For servers on a node, running or expired and suspended, please also cover a quote, a renewal one cent short, and sixteen renewals at once with the balance for one.

The weakness I want to fix is in what these tests accept as proof that a renewal is charged correctly. Most of them compare `Balance()` with an expected number. A balance is a net figure, so it says where the money ended up and nothing about how it got there.

The clearest example is the server being deleted. That test expects the renewal to answer 404 and the balance to equal the value read beforehand. Suppose the renewal charged 3000 cents, then noticed that the server had ended, gave the 3000 cents back and answered 404. The balance would match again and every present check would pass, although the owner would now have an order and a refund for a server that is already gone. With the new check, the orders and refunds of that server must be (0, 0). The faulty run would give (1, 1), or (1, 0) if the return were recorded elsewhere, and it fails either way.

The opposite mistake is also possible: two orders written for one debit. In the test that stops after the commit, the balance must be 100000 - 3000, which is 97000, and one `/renew` and one `/unsuspend` must have been sent. A second order row without its own debit leaves all of these values unchanged. Under the new lines the same fault gives (2, 0) where (1, 0) is expected.

The file already has half of the answer. The test of what the node did with the suspension counts the orders of the user whose remark starts with the server's renewal text. I reuse that query instead of inventing another way to recognise a renewal order. The remark has a space after the server's number, so the pattern for server 1 does not match an order of server 12. That matters because several tests create more than one server for the same user.

I put the query into a small function, `RenewalOrders`, and add a second count: the rows of `order_refunds` that belong to those orders. The function returns a pair. The comparison therefore stays at the place where it is made, a failure points at the right line, and googletest prints both numbers without any extra printing code. A helper that did the `EXPECT_EQ` itself would be shorter to call, but its failures would all name a line inside the helper.

I also considered `Orders()` from the shared fixture, whose size some tests already compare. It returns all orders of the user, so in a loop over several servers it would need a baseline for each round. Counting by server needs none, and each existing test gains its check in one place.

The balance log is different. The only key I know for it is the user, so `BalanceEntries` counts all of the user's entries, and the new tests compare that count with the one read before the renewal. I use it only in the two new tests, where nothing but the renewal should move money. In the tests that also delete disks or servers, I prefer the counts tied to one server's renewals.

Beyond sharper checks, two situations on a node's server deserve tests of their own. The first is a renewal that must not happen. The test reads a quote, sets the balance to one cent less than the quoted price, and expects the renewal to be refused with an `HTTPError`. Afterwards there must be no order, no balance entry, no `/renew` and no `/unsuspend`, and the status and expiry must be as they were. With a price of 3000 the balance is 2999 before the attempt and must still be 2999 after it. One cent is the useful distance, because it catches a wrong comparison that a balance of zero would let through.

That test then sets the balance to exactly 3000 and renews the same server. Without this second half, a renewal that is always refused would satisfy every check in the first half. After the top-up the balance must be 0, the orders and refunds (1, 0), the balance log one entry longer, and the expiry later than before.

The second situation is concurrency. The new test starts sixteen renewals at once with 3000 cents. Exactly one may succeed, with one order, one balance entry and one `/renew` sent to the node. The same rule is already pinned for a plugin server whose plugin has no renew, but a node's server also has an upstream call that must not go out twice, so that case does not stand in for this one. I check the calls after two runs of `Sync()`, so a step that the task sends again by mistake is counted as well.

Both new tests run twice: for a server with 15 days left and for one an hour past its expiry that the node holds suspended. The difference shows in the `/unsuspend` calls, where the expected count is 0 for the running server and 1 for the suspended one. The setup moves into a fixture helper, `MonthlyServer`, which takes the upstream id. It answers the suspension with 200, sets the node's state to "suspend" and checks that the server is suspended here too. Each round uses its own upstream id, so neither the recorded calls nor the node's state carry over from the round before.

For the plugin answers I add the check only to the cases that are not refunded. There the owner stays charged, so (1, 0) follows directly, whether the plugin says yes, gives an unclear answer or gives none. For the plain refusal the balance of 3000 is already checked. How the return is recorded is probably a row in `order_refunds`, but I would have to confirm that before pinning it, so I leave that case with its present checks.

In the paid disk test the check goes at the end of each case, after `Sync()` has run and, where the node first answered 500, the delete has been sent again. At that point it covers both the renewal and whatever the disk's delete does later. A delete that quietly refunded part of the renewal order and took the same amount elsewhere would keep the balance right, but it would no longer show (1, 0).

No existing check is dropped. The order count in the first test is still compared with 1 and now has the refund count beside it. What remains to be verified by running the suite is the part that rests on the service: that a renewal the balance does not cover is refused with `HTTPError`, and that a running node server gets its `/renew` just as an expired one does. Both are very probably so, since the neighbouring tests rely on the same function and the same route.

@@ -23,6 +23,22 @@
 using std::chrono::minutes;
 using testsupport::FakeHttpResponse;
 using testsupport::JsonReply;
+
+// The renewal orders of a user's server, and the refunds of those orders. The balance alone shows
+// neither a renewal charged and given back nor an order written twice.
+using OrdersAndRefunds = std::pair<std::int64_t, std::int64_t>;
+OrdersAndRefunds RenewalOrders(std::int64_t user, std::int64_t instance) {
+  const std::string remark = "实例 #" + std::to_string(instance) + " 续费%";
+  return {scalar("SELECT COUNT(*) FROM orders WHERE user_id = ? AND remark LIKE ?", {user, remark}),
+          scalar("SELECT COUNT(*) FROM order_refunds WHERE order_id IN "
+                 "(SELECT id FROM orders WHERE user_id = ? AND remark LIKE ?)",
+                 {user, remark})};
+}
+
+// The entries of the user's balance log, whatever they are for.
+std::int64_t BalanceEntries(std::int64_t user) {
+  return scalar("SELECT COUNT(*) FROM balance_logs WHERE user_id = ?", {user});
+}
 
 class RenewalNodeStateTest : public PaidChangesTest {
  protected:
@@ -56,6 +72,17 @@
       Sync();
     }
     node_.Unscript("POST", path);
+  }
+  // A server at `upstream` for 3,000 a month: running with 15 days left or, when `expired`, an hour
+  // past its expiry and suspended both here and at the node.
+  std::int64_t MonthlyServer(std::int64_t upstream, bool expired) {
+    if (!expired) return Server(15, "monthly", 3000, {{"upstream_id", upstream}});
+    const std::int64_t id =
+        Server(std::nullopt, "monthly", 3000, {{"expires_at", db::Now() - hours(1)}, {"upstream_id", upstream}});
+    SuspensionAnswered(id, upstream, JsonReply(200, {{"code", 0}}), false);
+    node_.SetCloudStatus(upstream, "suspend");
+    EXPECT_EQ(Load(id).Status, "suspended");
+    return id;
   }
 };
 
@@ -92,9 +119,7 @@
       EXPECT_EQ(Sent("POST", unsuspend), appliedLater ? 1u : 0u);
       EXPECT_EQ(Load(id).Status, "active");
       EXPECT_EQ(Balance(), 0);
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE user_id = ? AND remark LIKE ?",
-                       {user_, "实例 #" + std::to_string(id) + " 续费%"}),
-                1);
+      EXPECT_EQ(RenewalOrders(user_, id), OrdersAndRefunds(1, 0));
       db::Handle(pool()).Exec("UPDATE instances SET status = 'terminated' WHERE id = ?", {id});
     }
   }
@@ -206,6 +231,76 @@
   EXPECT_EQ(Sent("POST", "/clouds/12/unsuspend"), 1u);
   EXPECT_EQ(node_.CloudStatus(12), "on");
   EXPECT_EQ(Balance(), 100000 - 3000);
+  EXPECT_EQ(RenewalOrders(user_, id), OrdersAndRefunds(1, 0));
+}
+
+// A renewal that is only quoted, or that the balance misses by one cent, leaves nothing behind: no
+// order, no balance log entry, no call to the node, the status and the expiry as they were. Topped
+// up to the quoted price, the same server is renewed, charged once and running.
+TEST_F(RenewalNodeStateTest, AQuoteOrAnUncoveredRenewalLeavesNothingBehind) {
+  std::int64_t upstream = 500;
+  for (const bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "expired and suspended" : "running");
+    SetBalance(3000);
+    const std::int64_t id = MonthlyServer(++upstream, expired);
+    const std::string path = "/clouds/" + std::to_string(upstream);
+    const Instance before = Load(id);
+    const std::int64_t entries = BalanceEntries(user_);
+
+    const std::int64_t price = PreviewRenew(*service_, user_, id, 1).TotalAmount;
+    EXPECT_EQ(price, 3000);
+    SetBalance(price - 1);
+    EXPECT_THROW(RenewInstance(*service_, user_, id, 1), HTTPError);
+    Sync();
+    EXPECT_EQ(Balance(), price - 1);
+    EXPECT_EQ(RenewalOrders(user_, id), OrdersAndRefunds(0, 0));
+    EXPECT_EQ(BalanceEntries(user_), entries);
+    EXPECT_EQ(Sent("POST", path + "/renew"), 0u);
+    EXPECT_EQ(Sent("POST", path + "/unsuspend"), 0u);
+    EXPECT_EQ(Load(id).Status, before.Status);
+    EXPECT_EQ(Load(id).ExpiresAt, before.ExpiresAt);
+
+    SetBalance(price);
+    RenewInstance(*service_, user_, id, 1);
+    Sync();
+    Sync();
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(RenewalOrders(user_, id), OrdersAndRefunds(1, 0));
+    EXPECT_EQ(BalanceEntries(user_), entries + 1);
+    EXPECT_EQ(Sent("POST", path + "/renew"), 1u);
+    EXPECT_EQ(Sent("POST", path + "/unsuspend"), expired ? 1u : 0u);
+    EXPECT_EQ(node_.CloudStatus(upstream), "on");
+    EXPECT_EQ(Load(id).Status, "active");
+    EXPECT_GT(*Load(id).ExpiresAt, *before.ExpiresAt);
+    db::Handle(pool()).Exec("UPDATE instances SET status = 'terminated' WHERE id = ?", {id});
+  }
+}
+
+// Sixteen renewals of one cycle at once of a node's server, with the balance for one: exactly one is
+// charged, by one order and one balance log entry, and the node is asked once to renew the server
+// and, where it holds the server suspended, once to run it again.
+TEST_F(RenewalNodeStateTest, SixteenRenewalsAtOnceOfANodesServerChargeAndSendOnce) {
+  std::int64_t upstream = 510;
+  for (const bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "expired and suspended" : "running");
+    SetBalance(3000);
+    const std::int64_t id = MonthlyServer(++upstream, expired);
+    const std::string path = "/clouds/" + std::to_string(upstream);
+    const std::int64_t entries = BalanceEntries(user_);
+    const std::vector<std::string> out =
+        testsupport::RunConcurrently(16, [&](int) { RenewInstance(*service_, user_, id, 1); });
+    EXPECT_EQ(testsupport::Count(out, "ok"), 1) << ::testing::PrintToString(out);
+    Sync();
+    Sync();
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(RenewalOrders(user_, id), OrdersAndRefunds(1, 0));
+    EXPECT_EQ(BalanceEntries(user_), entries + 1);
+    EXPECT_EQ(Sent("POST", path + "/renew"), 1u);
+    EXPECT_EQ(Sent("POST", path + "/unsuspend"), expired ? 1u : 0u);
+    EXPECT_EQ(node_.CloudStatus(upstream), "on");
+    EXPECT_EQ(Load(id).Status, "active");
+    db::Handle(pool()).Exec("UPDATE instances SET status = 'terminated' WHERE id = ?", {id});
+  }
 }
 
 // An hourly server 40 minutes past its expiry, suspended here while its node answers the
@@ -299,6 +394,7 @@
     Sync();
     EXPECT_EQ(Load(id).NextRenewAmount, c.renewAmountAfter);
     EXPECT_EQ(Balance(), balance - c.renewalCharge);
+    EXPECT_EQ(RenewalOrders(user_, id), OrdersAndRefunds(1, 0));
     node_.Unscript("DELETE", DeletePath());
     db::Handle(pool()).Exec("UPDATE instances SET status = 'terminated' WHERE id = ?", {id});
   }
@@ -404,6 +500,8 @@
   const std::int64_t balance = Balance();
   const Json done = AdminDeleteUserInstance(*service_, 7, user_, id);
   EXPECT_EQ(renewal, 404);
+  // Never charged, rather than charged and given back.
+  EXPECT_EQ(RenewalOrders(user_, id), OrdersAndRefunds(0, 0));
   EXPECT_EQ(Balance(), balance);
   EXPECT_EQ(Load(id).Status, "terminated");
   EXPECT_EQ(done["action"]["status"], "no_task");
@@ -533,6 +631,9 @@
     Sync();
     EXPECT_EQ(Balance(), c.refunded ? 3000 : 0);
     EXPECT_EQ(*Load(id).ExpiresAt > expiry, !c.refunded);
+    if (!c.refunded) {
+      EXPECT_EQ(RenewalOrders(user_, id), OrdersAndRefunds(1, 0));
+    }
   }
 }
 
